The list of shipping locations labels each entry with the branch name alone. Two warehouses of a branch under the same name therefore look identical, and a location without a name has an empty label, so the user cannot tell which warehouse an order will go to. Such entries should also show their branch and warehouse codes. Entries with a name of their own should keep their present label.

`SevkiyatYerleriYukle` builds one `ShippingLocation` per row and takes `caption` straight from `SUBE_ADI`. The rows carry a branch code and a warehouse code, and the multi-branch query sorts by both, so several warehouses under one branch are an expected case. If their rows repeat the branch name, the captions are equal although `value` and `tag` differ. A null name goes through `text` and becomes a null caption. The basket page receives this list through `setShippingLocations`, so the user probably picks an entry by its caption.

Take the rows (1, 10, "Merkez"), (1, 20, "Merkez") and (2, 5, NULL). At present the captions are "Merkez", "Merkez" and an empty string, while the values are "110", "120" and "25". With the change the captions become "Merkez (1/10)", "Merkez (1/20)" and "2/5", and the values and tags are the same as before. A row named "Liman" that shares its name with no other row still gets "Liman".

I could append the codes to every caption, which needs no comparison between rows, but that alters labels that are already clear, including the usual single location from `TB_AYARLAR`. Putting the codes together in SQL would mean two more complicated queries and a window function to find the repeated names. The rows are already in memory, so I collect the names first and then decide per row. `QStringList::count` scans the whole list for each row, which is acceptable for a list of branches and needs no further container. I show both codes rather than just the warehouse code, because two different branches can also share a name, and their warehouse codes may be equal too.

Names are trimmed before they are compared, so "Merkez" and "Merkez " count as the same name, and a name made only of blanks counts as missing. A name that is unique keeps its stored text, surrounding blanks included. The comparison stays case-sensitive, since names that differ in case can still be told apart on screen. Either code can be null, so the helper drops empty codes before joining them; a row with only branch code 1 and no name gets "1", without a stray slash. When both codes are missing, the helper returns the name as it is, which avoids empty parentheses. The name and the codes go into the two-argument `arg`, so a percent sign in a branch name is not taken for a placeholder.

A test should pin down the three rows above together with a uniquely named one, and check `value`, `tag` and the row order as well as the captions. It should also cover a settings row without a name, and names that differ only in trailing blanks. The header describes `caption` as `SUBE_ADI`, so that comment deserves a follow-up. It also still has to be checked that nothing looks a location up by its caption instead of its `value`.

@@ -22,6 +22,19 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The caption of a shipping location whose name does not identify it: the name followed by the
+// branch and warehouse codes, "Merkez (1/10)", or the codes alone when there is no name. A missing
+// code is left out; without any code the name stands as it is.
+QString captionWithCodes(const QString &name, const QString &branch, const QString &warehouse)
+{
+    QStringList codes{branch, warehouse};
+    codes.removeAll(QString());
+    if (codes.isEmpty())
+        return name;
+    const QString joined = codes.join(QLatin1Char('/'));
+    return name.isEmpty() ? joined : QStringLiteral("%1 (%2)").arg(name, joined);
 }
 
 } // namespace
@@ -126,13 +139,22 @@
     const RowSet rows = db.readOnly(cokluSube ? QStringLiteral("SELECT SUBE_KODU,DEPO_KODU,SUBE_ADI FROM TB_SUBELER "
                                                                "ORDER BY SUBE_KODU, DEPO_KODU")
                                               : QStringLiteral("SELECT SUBE_KODU,DEPO_KODU,SUBE_ADI FROM TB_AYARLAR"));
+    // All names are needed first: whether a name identifies its row depends on the other rows.
+    QStringList names;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        names << text(rows.value(r, 2)).trimmed();
     QList<ShippingLocation> list;
     for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString branch = text(rows.value(r, 0));
+        const QString warehouse = text(rows.value(r, 1));
+        const QString &name = names.at(r);
         ShippingLocation l;
-        l.caption = text(rows.value(r, 2));
+        // A name that is blank or shared by several rows gets the codes; any other stays as stored.
+        const bool ambiguous = name.isEmpty() || names.count(name) > 1;
+        l.caption = ambiguous ? captionWithCodes(name, branch, warehouse) : text(rows.value(r, 2));
         // value joins the two codes as text: SUBE_KODU 1 and DEPO_KODU 10 give "110", tag 10 and
         // branch() "1".
-        l.value = text(rows.value(r, 0)) + text(rows.value(r, 1));
+        l.value = branch + warehouse;
         l.tag = rows.value(r, 1).toInt();
         list << l;
     }
